The tests for running out of room check a full disk, and a file system with no free inode, only where the MML file already exists. A user who converts to a new name there is not covered. We want both situations checked for a new name too: the run gives the system's reason, does not speak of an earlier file, and leaves nothing behind.

The no-free-inode test takes a snapshot of the filled disk and runs qormml once per file system, always with `out.MML` as the target. It expects status 3, the banner followed by the `cannot_create` text, the abnormal termination line on standard error, and an unchanged snapshot. No run there asks for a name that the disk does not hold yet. The full-disk test just before `fill_up` compares `after` with `before`, and it probably has the same limit: its target is an existing file. A new name deserves its own check, because the program has no old file to preserve and could leave an empty or partial one behind.

The message matters as well as the files. `write_failure` takes an `old_file_kept` argument and appends the sentence about the earlier file only when that argument is true. On a full disk with a new name, that sentence would be wrong. `cannot_create` has no such argument, so in the inode case the expected text differs between the two targets only in the name.

For the full disk I add a separate test, `FullDiskLeavesNothingUnderANewName`, and leave the existing one under its name. Turning the existing test into a parameterised one would share some setup, but it would rename a test that someone may select by name. For the inode case a loop over `out.MML` and `new.MML` fits better, since all four expectations hold for both targets. The filled disk can serve both runs, because the first one must leave it as it was. A `SCOPED_TRACE` with the target name tells the two apart in a failure.

The full-disk case depends on the failure coming while the text is written, not when the file is created. I therefore keep 4096 bytes free on a 32k tmpfs and assert that the MML is longer than 4096 bytes, so a shorter song cannot make the test pointless. The song lies outside the mounted disk, so the snapshot holds only the filler. Any leftover, whether `new.MML` or a file under a hidden name, makes the comparison fail. Where the tmpfs cannot be mounted, the test skips with the reason from `mount.why()`.

Take `new.MML` on the disk with 4096 bytes left. The new test expects status 255, the song's usual console text followed by "No space left on device" without the earlier-file sentence, and an empty standard error. Now take the disk with no free inode. Under the present lines only `out.MML` is tried, with status 3. Under the new lines `new.MML` is tried after it, and must give status 3, a refusal that names `new.MML`, and the same snapshot. I expect the program to pass both already, since it has no way to create the file without an inode, so only the tests need to change.

@@ -49,6 +49,30 @@
     EXPECT_EQ(after, before);
 }
 
+// The same under a new name: nothing is left there, and the message speaks
+// of no earlier file.
+TEST(FileSafety, FullDiskLeavesNothingUnderANewName)
+{
+    harness::TempDir dir;
+    const fs::path disk = dir.path() / "disk";
+    const harness::Mount mount = harness::Mount::tmpfs(disk, "size=32k");
+    if (!mount.why().empty()) {
+        GTEST_SKIP() << mount.why();
+    }
+    harness::write_file(dir.path() / "song.QOR", changes().song);
+    // Room to begin the MML, but not to finish it.
+    ASSERT_GT(changes().mml.size(), 4096U);
+    harness::fill_leaving(disk / "filler", 4096);
+    const Snapshot before = harness::snapshot(disk);
+
+    const auto run = harness::run_qormml(disk, {(dir.path() / "song.QOR").string(), "new.MML"});
+
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, changes().console + harness::write_failure("new.MML", "No space left on device", false));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(harness::snapshot(disk), before);
+}
+
 // Fills a file system: its inodes with empty files, then its blocks.
 void fill_up(const fs::path& folder)
 {
@@ -84,12 +108,16 @@
         fill_up(disk);
         const Snapshot before = harness::snapshot(disk);
 
-        const auto run = harness::run_qormml(disk, {(dir.path() / "song.QOR").string(), "out.MML"});
+        // Over the old file, then under a new name: neither changes the disk.
+        for (const char* mml_name : {"out.MML", "new.MML"}) {
+            SCOPED_TRACE(mml_name);
+            const auto run = harness::run_qormml(disk, {(dir.path() / "song.QOR").string(), mml_name});
 
-        EXPECT_EQ(run.status, 3);
-        EXPECT_EQ(run.out, harness::banner() + harness::cannot_create("out.MML", "No space left on device"));
-        EXPECT_EQ(run.err, harness::abnormal_termination);
-        EXPECT_EQ(harness::snapshot(disk), before);
+            EXPECT_EQ(run.status, 3);
+            EXPECT_EQ(run.out, harness::banner() + harness::cannot_create(mml_name, "No space left on device"));
+            EXPECT_EQ(run.err, harness::abnormal_termination);
+            EXPECT_EQ(harness::snapshot(disk), before);
+        }
     }
 }
 
